The UDP growth benchmark measures endpoints that only send and endpoints that only read. A server usually does both: it takes a datagram and replies from the same callback. No result line shows what that costs among many endpoints, or how much memory such an endpoint keeps. Please add result lines in which an endpoint sends one 64-byte datagram for each one it reads, for each existing way of reading: one by one, in a batch, and in a batch freed at once. They must also work with 10,000 busy endpoints. The existing lines should keep measuring what they measure now.

The benchmark has four ways of working, and each of them moves datagrams in a single direction. `Way::send` times `txPktIs` on the busy endpoints, while the other three go through `receive` and time the loop until `received_` reaches `busy`. In `read` a packet is taken, counted and forgotten. No line covers an endpoint that reads and then sends from inside the notification, although that is the normal life of a UDP server.

Adding the `UdpSend` and `UdpReceive` figures does not replace such a line. `send` runs in a plain loop over `pams_`, outside any turn of the event loop, so it is measured with a warm and very regular access pattern. A reply happens in the handler, between two reads of the same endpoint, and it allocates a packet while received ones may still be held. The memory figure differs too, because an endpoint that has done both may keep state for both directions.

The choice of whether to reply is independent of how packets are read. I therefore keep `Way` as it is and give `UdpPams` a third constructor argument, `answers`, stored in `answers_`. The alternative is three more enumerators, but then `way_ == Way::receive` and both comparisons with `Way::freedBatch` and `Way::batch` would each need a second case. With a separate flag those conditions stay untouched, and bulk reading is still chosen from `way_` alone.

In `read` both paths already know how many packets they took: one per pass of the `while` loop, or the result of `rxPktBulk`. I route both through a small function, `countAndAnswer`, which adds the number to `received_` and, if `answers_` is set, sends that many datagrams from the same endpoint. Without the flag it does the same addition as today plus one test of a constant member, which should be negligible beside a system call.

The reply is a new packet from `globalPktManager()`, made exactly as `send` makes its packets. Passing the received packet back to `txPktIs` looks attractive, but I would have to rely on how received packets are laid out and whether the saved slots still refer to them. It would also measure forwarding rather than replying. A fresh packet uses only calls that the benchmark already makes, and one function, `sendFrom`, can serve both `send` and the replies.

The order of freeing deserves a decision. One by one, the packet returned by `rxPkt` is a temporary of the loop condition, so it is gone before the reply is built. In a batch the slots still hold the received packets while the replies go out. For the freed batch, I leave `savedPacketDelAll` after the replies, because a real server reads the request while it writes the answer. A comment states this, since it affects which packets the allocator can reuse.

The main difficulty is the far end. Today `receive` sends to all busy endpoints before the clock starts, which is fine because nothing comes back. If the endpoints reply, with `busy` at 10,000 the loop would produce up to 10,000 replies for one socket before anyone reads them. The constant `burst` is 50 precisely because the far end's socket does not hold an unlimited number. The surplus would probably be dropped by the kernel, and the far end's next read would then find nothing.

So replies need the same bursts as sending. The burst loop currently lives inside `send`, mixed with the timing. I move it into `work` and let `send` and `receive` each handle a range from `first` up to `end` and return the seconds of that range. `work` sums them, and after each range the far end reads one datagram per endpoint, outside the timed part. The alternative of a second burst loop in its own function would duplicate the rule that keeps the socket from overflowing.

Endpoints that only read must not be split into bursts. Their `all` lines deliberately have every endpoint ready together, and splitting would change how many reports one turn of the loop delivers. `work` therefore calls `receive(0, busy)` directly when the way is not `Way::send` and `answers_` is false. That gives the same sends, the same reset of `received_` and the same stopping condition as now, because `end - first` equals `busy`.

Take `busy` as 120 with replies. `work` runs the ranges 0 to 49, 50 to 99 and 100 to 119. In the first range the far end sends 50 datagrams, the loop turns until `received_` is 50, and by then 50 replies have been sent, so the far end reads 50. The last range does the same with 20. For `Way::send` the ranges are the same three as at present, and the clock still covers only the packet creation and `txPktIs`.

Now take a single endpoint with one datagram waiting. Under the present lines, `read` raises `received_` from 0 to 1 and sends nothing, so the far end has nothing to read. With `answers_` set, `countAndAnswer` gets 1 packet, `received_` becomes 1 as well, and one datagram of `datagramBytes` goes out before the handler returns. If `rxPktBulk` returns 0, the count stays unchanged and no reply is sent.

The stopping condition needs no second counter. The count and the replies for one read happen in the same call, and the condition is tested between turns, so when `received_` reaches the size of the range every reply has been handed to `txPktIs`. The far end can read straight afterwards under the same assumption that `send` already makes, namely that `txPktIs` delivers over loopback without another turn of the loop.

One limit on interpretation should be written down. With replies, at most 50 endpoints are ready in one turn, whereas the reading lines have all of them ready. The harness runs each line with one busy endpoint and with all of them, so the `one` results can be compared directly, while a difference between the `all` results also contains the effect of smaller turns. I put this beside `work`, where the two cases part.

There is no separate test for a benchmark, but each run checks itself. A run of the three new lines at 10,000 endpoints should finish, which shows that every burst is answered in full. The first round of work in the constructor now includes replies as well, so the byte counter covers endpoints that have read and sent. The four existing names stay registered with `answers` false, and it is worth comparing their figures before and after.

@@ -1,5 +1,6 @@
 // Datagrams of 64 bytes to and from UDP endpoints of one loop, each with a port of its own; the
-// other end of all is one bare socket.
+// other end of all is one bare socket. The endpoints send, read, or answer each datagram that they
+// read with one of their own, as a server does.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,7 +79,7 @@
   public:
     // One round of work on every endpoint comes before the loop turns until a turn handles
     // nothing. The heap count then covers endpoints that have been busy.
-    UdpPams(uint32_t count, Way way) : way_(way) {
+    UdpPams(uint32_t count, Way way, bool answers) : way_(way), answers_(answers) {
         pams_.reserve(count);
         watches_.reserve(count);
         const double before = PavoBench::heapBytes();
@@ -90,7 +91,26 @@
         bytesOfOne = (PavoBench::heapBytes() - before) / count;
     }
     // Both batch ways go through receive; they differ from it only in how read takes packets.
-    double work(uint32_t busy) override { return way_ == Way::send ? send(busy) : receive(busy); }
+    //
+    // Endpoints that only read have their datagrams all at once. What endpoints send, answers
+    // included, goes out in bursts: the far end reads each burst, untimed, before the next one, so
+    // its socket never holds more than a burst. With busy 120 the bursts are 0 to 49, 50 to 99 and
+    // 100 to 119. Fewer endpoints are thus ready in one turn when they answer than when they only
+    // read; with one busy endpoint there is no such difference.
+    double work(uint32_t busy) override {
+        if (way_ != Way::send && !answers_) {
+            return receive(0, busy);
+        }
+        double seconds = 0;
+        for (uint32_t first = 0; first < busy; first += burst) {
+            const uint32_t end = std::min(busy, first + burst);
+            seconds += way_ == Way::send ? send(first, end) : receive(first, end);
+            for (uint32_t i = first; i < end; ++i) {
+                farEnd_.receive();
+            }
+        }
+        return seconds;
+    }
 
   private:
     // Bursts no longer than what the far end's socket holds.
@@ -114,48 +134,59 @@
     void read(Pavo::UdpPam* pam) {
         if (way_ == Way::receive) {
             while (pam->rxPkt()) {
-                ++received_;
+                countAndAnswer(pam, 1);
             }
             return;
         }
-        received_ += static_cast<uint32_t>(pam->rxPktBulk());
+        countAndAnswer(pam, static_cast<uint32_t>(pam->rxPktBulk()));
         if (way_ == Way::freedBatch) {
             pam->savedPacketDelAll();
         }
     }
-    // Only the sending of each burst is timed. The far end then reads each datagram untimed, so
-    // its socket never holds more than a burst. With busy 120 the bursts are 0 to 49, 50 to 99 and
-    // 100 to 119.
-    double send(uint32_t busy) {
-        double seconds = 0;
-        for (uint32_t first = 0; first < busy; first += burst) {
-            const uint32_t end = std::min(busy, first + burst);
-            const double start = PavoBench::threadSeconds();
-            for (uint32_t i = first; i < end; ++i) {
-                const auto pkt = Pavo::globalPktManager()->newPkt();
-                pkt->newSharedHeadData(datagramBytes);
-                pams_[i]->txPktIs(pkt);
-            }
-            seconds += PavoBench::threadSeconds() - start;
-            for (uint32_t i = first; i < end; ++i) {
-                farEnd_.receive();
-            }
-        }
-        return seconds;
-    }
-    // One datagram goes to each busy endpoint's bound port before the clock starts. Then the loop
-    // turns until the reads have counted `busy` packets.
-    double receive(uint32_t busy) {
-        for (uint32_t i = 0; i < busy; ++i) {
+    // Counts packets that the endpoint has read, and sends as many where endpoints answer. A packet
+    // that was taken alone is gone by then; those of a batch are still held, also when the batch is
+    // freed afterwards, as by a server that reads the request while it writes the answer.
+    void countAndAnswer(Pavo::UdpPam* pam, uint32_t packets) {
+        received_ += packets;
+        if (!answers_) {
+            return;
+        }
+        for (uint32_t i = 0; i < packets; ++i) {
+            sendFrom(pam);
+        }
+    }
+    // Sends one new datagram to the far end.
+    static void sendFrom(Pavo::UdpPam* pam) {
+        const auto pkt = Pavo::globalPktManager()->newPkt();
+        pkt->newSharedHeadData(datagramBytes);
+        pam->txPktIs(pkt);
+    }
+    // Each endpoint from `first` up to, but not including, `end` sends one datagram. Returns the
+    // seconds that this took.
+    double send(uint32_t first, uint32_t end) {
+        const double start = PavoBench::threadSeconds();
+        for (uint32_t i = first; i < end; ++i) {
+            sendFrom(pams_[i].ptr());
+        }
+        return PavoBench::threadSeconds() - start;
+    }
+    // One datagram goes to the bound port of each endpoint from `first` up to, but not including,
+    // `end` before the clock starts. Then the loop turns until the reads have counted as many
+    // packets; the answers, if any, have then been sent too.
+    double receive(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) {
             farEnd_.sendTo(pams_[i]->boundPort().value());
         }
         received_ = 0;
+        const uint32_t expected = end - first;
         const double start = PavoBench::threadSeconds();
-        PavoBench::turnUntil(loop_, [&] { return received_ >= busy; });
+        PavoBench::turnUntil(loop_, [&] { return received_ >= expected; });
         return PavoBench::threadSeconds() - start;
     }
 
     const Way way_;
+    // Whether an endpoint sends a datagram for each one that it reads; no matter for Way::send.
+    const bool answers_;
     // Declared before the endpoints, which take its port in add.
     const FarEnd farEnd_;
     Mox::EventLoop loop_;
@@ -168,14 +199,19 @@
     const struct {
         const char* name;
         Way way;
-    } lines[] = {{"UdpSend", Way::send},
-                 {"UdpReceive", Way::receive},
-                 {"UdpBatch", Way::batch},
-                 {"UdpFreedBatch", Way::freedBatch}};
+        bool answers;
+    } lines[] = {{"UdpSend", Way::send, false},
+                 {"UdpReceive", Way::receive, false},
+                 {"UdpBatch", Way::batch, false},
+                 {"UdpFreedBatch", Way::freedBatch, false},
+                 {"UdpAnswer", Way::receive, true},
+                 {"UdpBatchAnswer", Way::batch, true},
+                 {"UdpFreedBatchAnswer", Way::freedBatch, true}};
     for (const auto& line : lines) {
-        PavoBench::registerGrowth(line.name, [way = line.way](uint32_t count) {
-            return std::make_unique<UdpPams>(count, way);
-        });
+        PavoBench::registerGrowth(
+            line.name, [way = line.way, answers = line.answers](uint32_t count) {
+                return std::make_unique<UdpPams>(count, way, answers);
+            });
     }
     return true;
 }();
